When a system test fails, its output shows too little to work out why. The result alone does not say which command was started, in which directory, with which environment and input, or what the fixture's add methods had put into the installer, and setup.log is deleted with the test's directory tree. A failed test should also print, in order, the Java homes, added files, packing and commands that went through the fixture, with each command's status and both output streams, and finally setup.log if there is one. Long texts may be shortened. Passing tests should print nothing extra.

The fixture knows nearly everything needed to explain a failure, and it keeps none of it. `runCommand` assembles the command, the environment, the start directory and the input, hands them to `runProcess` and returns the result. `TearDown` checks that the temporary root is empty and says nothing else. A failed expectation therefore shows the result that did not match, but not what produced it.

The log has the same problem. `runLogged` asks the launcher for one, and `log` reads it from a path inside `tree`, which is deleted together with the fixture. If the failing expectation concerned the exit status, the log that probably explains it has disappeared by the time anyone reads the output. The last moment to save it is `TearDown`, because the tree still exists there and gtest already knows whether the test has failed.

I want a record that is collected while the test runs and printed only on failure. Printing at once would bury the useful case under the output of all the passing tests. Enriching the printed form of `ProcessResult` would not be enough either, because a result holds only the status and the two streams. It knows neither its command nor the runs before it, and several tests run the launcher more than once.

The natural home for the record would be a member of `SystemTest`, but that changes the class that every system test includes. The record is purely a matter of how the fixture reports, so a string in the anonymous namespace is sufficient. gtest runs the tests of one process one after the other, so the constructor can empty the string before the test does anything. A stale record from the preceding test can then never show up in the next one.

One shared string does raise the question of threads. A test that starts two launchers at once is conceivable, and today `runCommand` only reads fixture fields, so two calls side by side are harmless there. Appending to a string without protection would turn that into a data race. `record` therefore takes a mutex for each entry. Entries of parallel runs may interleave, which I accept, since each entry stays whole.

Order matters more than grouping. Files added after the launcher has been written are not in it, because `runBare` packs only when the file is missing. With one chronological record this mistake is easy to spot: an entry for `install.script` stands after the `packed` entry, and no second `packed` entry follows. Separate lists of files and commands would hide exactly that.

Take a test that calls `addScript` with the statements `FIND_JVM 0 0` and `LAUNCH "@S2@" 0`, as the exit status tests do. At present the tag text goes straight into `file.add` and is not kept anywhere readable. With the new lines the same text goes into the file and also into the record under `added install.script`, where the second statement appears as `"LAUNCH ""@S2@"" 0"`. That is the text as packed, after quoting, so a quoting mistake in a test shows up as well.

For the commands I want one line that leaves no doubt about where each argument ends. Suppose the tree is at `/t` and a test calls `runBare` with `-vs:version` and `-silent`. The entry is then `cd '/t/elsewhere' && env -i 'LANG=C' 'PATH=/t/nothing' '/t/app/setup.bin' '-vs:version' '-silent'`. It uses shell syntax because that expresses the directory, the clean environment and the arguments together in a form programmers already read fluently. The tree is gone afterwards, so pasting the line does not repeat the run by itself, but it does say exactly what has to be rebuilt.

An apostrophe inside a word needs care, since the words stand in single quotes. `shellWord` closes the quotes, writes an escaped apostrophe and opens them again, so `it's` becomes `'it'\''s'`. An empty `startDirectory` means that the program starts where the test runs, so `commandLine` leaves out the `cd` part in that case instead of writing an empty directory name.

The command is recorded before `runProcess` and the result after it. If `runProcess` throws, the command that caused the trouble is already in the record. The request becomes a named variable so that the recorded line and the started process come from the same object. The values are still read at call time, so a test that sets `environment`, `input` or `timeLimitSeconds` before the call gets the same process as before.

Not every text is fit for a terminal. Output may hold control characters, and a test may feed in a very long input. `reportText` indents each line by four spaces, writes control characters other than the newline as `\x` with two hex digits, and stops after 4000 bytes. An output of 5000 bytes thus shows its first 4000 and then `(1000 more bytes)`. Bytes from 0x80 upwards pass unchanged, so that UTF-8 names stay readable. A missing final newline is not marked, because the expectation's own message still prints the exact string in escaped form.

In `TearDown` the order of the steps is important. The check of the temporary root comes first, so that files left behind count as a failure and trigger the report too. After that, `HasFailure` decides. Only a failed test reads `setup.log`, and only when it is a regular file, because many tests run without a log. The report goes to standard output, where gtest writes its own messages by default. It is plain output and not a further assertion, so the number of failures stays the same.

The record has a limit that I accept. Some tests call `file.add` directly, and those files do not appear, since the call does not pass through the fixture. The same is true of a test that rewrites the launcher on disk. Covering them would mean hooking into the builder, which is deliberately a plain byte assembler. The methods of the fixture cover the usual way to build an installer, and `javaHome` adds the path and version of each fake home.

What a check should pin down is, first, that passing tests print nothing new and that the process results are unchanged; the existing system tests already cover the results. The report itself only appears in a failing test, so checking it automatically probably takes a small test program that fails on purpose and is run as a child process. Such a check should look for the command line, the order of `added` and `packed` entries, and the shortening just above 4000 bytes. Until then, breaking one expectation by hand is a quick way to look at the report.

@@ -3,16 +3,74 @@
  * with helpers for the tag text those files hold. The add methods put a script, a launch script
  * and a JVM file into `file`. The first run call writes them to `launcher` unless pack ran before,
  * so later additions are not in the file. run adds the temporary root, runLogged adds a log, and
- * TearDown requires the temporary root to be empty again.
+ * TearDown requires the temporary root to be empty again. The fixture's methods also keep a history
+ * of what they packed and ran, which TearDown prints together with the log when the test failed.
  */
 #include "system/SystemTest.h"
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace vessant::test {
 namespace {
+
+// What the running test did through the fixture so far, in that order. gtest runs one test at a
+// time, so a single history is enough; the mutex is for a test that starts programs in parallel.
+std::string history;
+std::mutex historyMutex;
+
+// Puts four spaces before each line and writes control characters as \x and two hex digits. Of a
+// long text only the beginning is kept, followed by the number of bytes left out.
+std::string reportText(std::string_view text) {
+  constexpr std::size_t kLongest = 4000;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result;
+  bool lineStart = true;
+  for (const char character : text.substr(0, kLongest)) {
+    if (lineStart) result += "    ";
+    lineStart = character == '\n';
+    const auto byte = static_cast<unsigned char>(character);
+    if (lineStart || (byte >= 0x20 && byte != 0x7F)) {
+      result += character;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte / 16];
+      result += kHexDigits[byte % 16];
+    }
+  }
+  if (!lineStart) result += '\n';
+  if (text.size() > kLongest)
+    result += "    (" + std::to_string(text.size() - kLongest) + " more bytes)\n";
+  return result;
+}
+
+// Adds a line for the event to the history and the text, if any, indented below it.
+void record(std::string_view event, std::string_view text = "") {
+  const std::lock_guard<std::mutex> lock(historyMutex);
+  history += std::string(event) + "\n" + reportText(text);
+}
+
+// Wraps in single quotes as a shell reads them, so it's becomes 'it'\''s'.
+std::string shellWord(std::string_view word) {
+  std::string result = "'";
+  for (const char character : word)
+    result += character == '\'' ? "'\\''" : std::string(1, character);
+  return result + "'";
+}
+
+// The shell command for a request: its directory, nothing but its environment, its arguments.
+std::string commandLine(const ProcessRequest& request) {
+  std::string result;
+  if (!request.directory.empty()) result = "cd " + shellWord(request.directory) + " && ";
+  result += "env -i";
+  for (const auto& [name, value] : request.environment)
+    result += " " + shellWord(name + "=" + value);
+  for (const std::string& word : request.command) result += " " + shellWord(word);
+  return result + "\n";
+}
 
 // Wraps in double quotes and doubles each quote inside, so a"b becomes "a""b".
 std::string quotedValue(std::string_view value) {
@@ -67,6 +125,8 @@
 }
 
 SystemTest::SystemTest() {
+  // Drops what the test before this one recorded.
+  history.clear();
   // Whoever started the tests may have had some of them ignored, which programs inherit.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, SIG_DFL);
   // The directory must exist before pack writes `launcher` into it.
@@ -77,6 +137,10 @@
 void SystemTest::TearDown() {
   // Runs after every test, so temporary files left behind fail the test that caused them.
   EXPECT_THAT(tree.list("temp"), ::testing::IsEmpty()) << "the temporary root is not empty";
+  if (!HasFailure()) return;
+  // The tree and the log in it are deleted with the fixture, so this is the last chance to show it.
+  if (std::filesystem::is_regular_file(logName())) record("setup.log at the end", log());
+  std::cout << "What the failed test did, in order:\n" << history << std::flush;
 }
 
 std::string SystemTest::javaHome(std::string_view relative, std::string_view version) {
@@ -94,21 +158,28 @@
                "status=$?\n"
                "printf '%s\\n' \"$output\"\n"
                "exit $status\n");
+  record("made Java home " + home + " of version " + std::string(version));
   return home;
 }
 
 void SystemTest::addScript(const std::vector<std::string>& statements) {
-  file.add(kScript, kScriptId, "install.script", tagBlock("INSTRUCTIONS", statements));
+  const std::string text = tagBlock("INSTRUCTIONS", statements);
+  file.add(kScript, kScriptId, "install.script", text);
+  record("added install.script", text);
 }
 
 void SystemTest::addLaunchScript(std::string_view command, std::string_view more) {
-  file.add(kLaunchScript, kLaunchScriptId, "launch.script",
-           tag("DESC", "Demo") + tag("COMMAND", command) + std::string(more));
+  const std::string text = tag("DESC", "Demo") + tag("COMMAND", command) + std::string(more);
+  file.add(kLaunchScript, kLaunchScriptId, "launch.script", text);
+  record("added launch.script", text);
 }
 
 void SystemTest::addJvmFile(std::string_view version, std::string_view more) {
-  file.add(kJvmFile, kJvmFileId, "java.jvm", jvmFileText(version, more));
+  const std::string text = jvmFileText(version, more);
+  file.add(kJvmFile, kJvmFileId, "java.jvm", text);
+  record("added java.jvm", text);
   file.add(kVerificationClass, kVerificationClassId, "verify.jar", "verification class");
+  record("added verify.jar");
 }
 
 void SystemTest::addInstaller(std::string_view command) {
@@ -119,6 +190,8 @@
 
 void SystemTest::pack() {
   file.write(launcher);
+  // Files that the history names after this entry are not in the launcher until the next one.
+  record("packed " + launcher);
 }
 
 ProcessResult SystemTest::run(const std::vector<std::string>& arguments) {
@@ -146,11 +219,19 @@
 ProcessResult SystemTest::runCommand(const std::vector<std::string>& command) {
   // Reads the fixture fields at call time, so a test sets environment, input or the time limit
   // before calling.
-  return runProcess({.command = command,
-                     .environment = environment,
-                     .directory = startDirectory,
-                     .input = input,
-                     .timeLimitSeconds = timeLimitSeconds});
+  const ProcessRequest request = {.command = command,
+                                  .environment = environment,
+                                  .directory = startDirectory,
+                                  .input = input,
+                                  .timeLimitSeconds = timeLimitSeconds};
+  // Recorded before the start, so the command is known even if runProcess does not return.
+  record("ran", commandLine(request));
+  if (!request.input.empty()) record("with standard input", request.input);
+  const ProcessResult result = runProcess(request);
+  record("ended with status " + std::to_string(result.status));
+  if (!result.out.empty()) record("standard output", result.out);
+  if (!result.err.empty()) record("standard error", result.err);
+  return result;
 }
 
 std::string SystemTest::log() const {
